An enemy shot dead plays its death animation, but nothing records that it is dead. It keeps its old state, so it can go on chasing, attack people who touch its body or come near it, and have its death animation frozen by another shot. A melee kill does not work at all: its hooks only log that they are not implemented. Both kinds of hit should kill the enemy, with the melee death played at normal speed. Once a hit has killed it, it should stay put, attack nobody, ignore further gun and melee hits, and report itself as dead.

A gunshot reaches the enemy in two calls. ReceivedGunFier sets the agent's and the animator's speed to 0, and BulletReached sets the animator's speed to 0.3 and fires the Death trigger. That is all BulletReached does: it does not go through SetState, so currentState keeps the value it had before the shot. The death exists in the animation and nowhere else.

Update decides what the enemy does next from currentState, while OnTriggerEnter and the sight component do not check the state at all, so a body behaves like a living enemy. Update still gives the agent a destination when the state is Chase, OnTriggerEnter still switches to Attack and calls ReceivedKnifeAttack on the person it touched, and the sight component still does the same for people nearby. The cause is one missing state change together with the missing checks for Death in the two attack paths, and the consequences appear in several places.

Take an enemy in Chase with a known player, shot once. Under the present lines the agent's speed is 0 after ReceivedGunFier, and after BulletReached the animator runs at 0.3 with Death triggered, but currentState is still Chase. The next Update calls SetDestination with the player's position, and any other code that writes 3.5 into the agent's speed sends the body walking. With the change, currentState is Death after BulletReached, Update sets no destination, and it writes 0 into the speed on each frame.

A second example is a second shot while the death clip is playing. Today ReceivedGunFier puts the animator's speed back to 0, so the clip stops halfway, and the next BulletReached sets 0.3 and fires Death again, which may restart the clip. Afterwards both calls see that the state is already Death and return, so the speed stays at 0.3 and no trigger is fired.

Melee is the other half of the same gap. ReceivedMeleeAttack, SetUpForMelee and MeleeAttackReached only log an error, so a blow that lands leaves the enemy exactly as it was. The names match the gun's pair, with one step in front: a preparation, the attack itself, and its arrival. I therefore treat the last two as I treat the gun's two calls, and let both weapons share one way of holding the enemy and one way of killing it.

The shared steps have to live in this source file, because new member functions would need declarations in the class. Free functions in an unnamed namespace that take an EnemyAI reference are enough, since the sight component already uses the controller's members from outside. HaltAgent stops the agent, HoldForHit also stops the animator, and PlayDeath does everything a death needs. Writing the death out twice, in BulletReached and in MeleeAttackReached, would invite the same omission again.

PlayDeath enters Death through SetState instead of firing the trigger itself. SetState records the state even when there is no animator, which closes another small hole: today BulletReached does nothing at all for an enemy without an animator. With the change such an enemy still dies and only the clip is missing.

Human answers IsDead and CanDie from mIsDead, and these are what the hero and the mission rules read. I set mIsDead in SetState from the comparison with Death, rather than setting it to true in PlayDeath. That way the flag and the state cannot disagree, whichever caller requests Death, and a caller that deliberately moves the enemy to another state gets a consistent answer as well.

The animator's speed needs a decision for melee. The 0.3 of the gun death looks like a deliberate slow-motion effect for the bullet, so I keep that value for the gun and use 1 for melee, which is also the Animator's default speed. In either case the speed has to leave 0, because the hold has stopped the animator and the death clip would otherwise not advance.

There is a subtle point about triggers. While the animator is held at speed 0, a contact can still fire Attack, and a melee preparation fires Idle shortly before the hold. Such a trigger may still be pending when the animator starts again, and it could then compete with Death. PlayDeath therefore resets the trigger of the state being left before it enters Death. I do not reset every row of States(), because an animator graph may lack some of those parameters, while the trigger of the current state is normally the one SetState fired last.

SetUpForMelee stops the agent and puts the enemy in Idle, so it stands waiting instead of walking on the spot, and Update gives it no new destination. The integer stays unused, since the controller's states include no melee variants to choose between. I do not freeze the animator at this point; that belongs to ReceivedMeleeAttack, when the blow is actually on its way. If the preparation is skipped, the other two calls still stop the agent themselves.

The attacks have to be blocked where they start. OnTriggerEnter returns before it looks up the other person, so neither that person's agent nor their health is affected by touching a body. EnemySight::Update returns when its EnemyAI is in Death, but only if there is one: an object with the sight component and no controller keeps its present behaviour. Putting the check into the one-argument SetState would not be enough, because both places also call ReceivedKnifeAttack directly.

One consequence needs checking. The SetState overload that takes a player probably has its own handling of an enemy in Death, and this handling now applies after a real kill, whereas before the state did not get there through a hit. I leave that overload alone, but its effect on the death clip should be looked at with the actual animator graph. Reporting the kill to the mission counters is a separate matter, which I do not mix in here.

Tests should pin down both kill paths. After a shot and its arrival, currentState is Death, IsDead is true, CanDie is false and the animator's speed is 0.3; after the three melee calls the same holds with a speed of 1. Further tests should call the gun and melee hooks again on a dead enemy and expect the speed to stay the same, set the agent's speed to 3.5 and expect 0 after Update, and let a "Crowd" collider and a nearby person meet the body and expect no knife hit. A kill without an animator deserves its own case.

@@ -3,7 +3,9 @@
  * sends the agent to the player once one has been set. Contact with a "Crowd" collider, or an NPC
  * found near by the sight component, switches it to Attack, in which Update holds the agent's
  * speed at 0. A gunshot takes two calls: the first freezes agent and animator, the second, on the
- * bullet's arrival, plays the death.
+ * bullet's arrival, plays the death. A melee hit takes the same two calls, with one before them
+ * that stops the enemy and puts it in Idle. Either death is recorded as the state Death, in which
+ * the enemy stays where it is, attacks nobody and ignores further hits.
  */
 #include "crowd/EnemyAI.h"
 
@@ -16,6 +18,39 @@
 #include "platform/engine/physics/Rigidbody.h"
 
 namespace dt {
+
+namespace {
+
+// Animator speeds of the two deaths. The hold before a hit leaves the speed at 0, where the death
+// clip would not advance; a shot enemy falls at just under a third of normal pace.
+constexpr float kGunDeathSpeed = 0.3f;
+constexpr float kMeleeDeathSpeed = 1.0f;
+
+void HaltAgent(EnemyAI& self) {
+    if (engine::NavMeshAgent* a = self.agent.Get()) a->speed = 0;
+}
+
+// Agent and animator hold still until the hit arrives. A dead enemy is left alone, or its death
+// clip would stop halfway.
+void HoldForHit(EnemyAI& self) {
+    if (self.currentState == EnemyAI::State::Death) return;
+    HaltAgent(self);
+    if (engine::Animator* an = self.animator.Get()) an->speed = 0;
+}
+
+// The hit has arrived. Only the first one kills; a later one does not start the clip again.
+void PlayDeath(EnemyAI& self, float speed) {
+    if (self.currentState == EnemyAI::State::Death) return;
+    HaltAgent(self);
+    if (engine::Animator* an = self.animator.Get()) {
+        an->speed = speed;
+        // A trigger fired during the hold may still be pending and would compete with Death.
+        an->ResetTrigger(EnemyAI::StateRecord(self.currentState).StateHash);
+    }
+    self.SetState(EnemyAI::StateRecord(EnemyAI::State::Death));
+}
+
+}  // namespace
 
 void EnemyAI::Reflect(engine::TypeBuilder<EnemyAI>& t) {
     t.Field("animator", &EnemyAI::animator);
@@ -49,6 +84,8 @@
 void EnemyAI::SetState(const AIState& state_) {
     // The state is recorded even without an animator, so Update's movement rules still follow it.
     currentState = state_.ContainingState;
+    // IsDead and CanDie, which the hero and the mission rules read, follow the state.
+    mIsDead = currentState == State::Death;
     if (engine::Animator* a = animator.Get()) a->SetTrigger(state_.StateHash);
 }
 
@@ -68,8 +105,8 @@
     if (mHealthBarsStale) UpdateHealthBars();
     engine::NavMeshAgent* a = agent.Get();
     if (!a) return;
-    // Written each frame, so a speed set elsewhere does not last while attacking.
-    if (currentState == State::Attack) a->speed = 0;
+    // Written each frame, so a speed set elsewhere does not last while attacking or dead.
+    if (currentState == State::Attack || currentState == State::Death) a->speed = 0;
     // Chasing waits until a player is known.
     if (currentState == State::Chase && playerTransform && a->isActiveAndEnabled() && a->isOnNavMesh())
         a->SetDestination(playerTransform->position());
@@ -77,40 +114,43 @@
 
 void EnemyAI::OnTriggerEnter(engine::Collider* other_) {
     if (!other_ || !other_->gameObject()->CompareTag("Crowd")) return;
+    // People may still walk into the body of a dead enemy; that is no attack.
+    if (currentState == State::Death) return;
     // The collider may sit below the controller, so the search goes up through the parents. With
     // no Human found, this NPC still enters Attack but nobody is hit.
     auto* other = other_->gameObject()->GetComponentInParent<Human>(true);
-    if (engine::NavMeshAgent* a = agent.Get()) a->speed = 0;
+    HaltAgent(*this);
     if (other && other->Agent()) other->Agent()->speed = 0;
     SetState(StateRecord(State::Attack));
     if (other) other->ReceivedKnifeAttack(false, 0);
 }
 
 void EnemyAI::ReceivedGunFier(bool, bool, float, engine::Transform*) {
-    // Agent and animator hold still while the bullet is in flight; BulletReached starts the
-    // animator again.
-    if (engine::NavMeshAgent* a = agent.Get()) a->speed = 0;
-    if (engine::Animator* an = animator.Get()) an->speed = 0;
+    // Held while the bullet is in flight; BulletReached starts the animator again.
+    HoldForHit(*this);
 }
 
 void EnemyAI::BulletReached() {
-    if (engine::Animator* an = animator.Get()) {
-        // The speed must leave 0 or the death clip would not advance; at 0.3 it plays at just
-        // under a third of normal pace.
-        an->speed = 0.3f;
-        an->SetTrigger(StateRecord(State::Death).StateHash);
-    }
+    PlayDeath(*this, kGunDeathSpeed);
+}
+
+void EnemyAI::SetUpForMelee(int) {
+    if (currentState == State::Death) return;
+    // The enemy stands and waits for the blow; in Idle, Update sends the agent nowhere. The number
+    // is not used, as States() has no melee variants to choose from.
+    HaltAgent(*this);
+    SetState(StateRecord(State::Idle));
 }
 
 void EnemyAI::ReceivedMeleeAttack() {
-    DT_LOG_ERROR("EnemyAI.ReceivedMeleeAttack: not implemented");
+    // Held while the blow is on its way; MeleeAttackReached starts the animator again.
+    HoldForHit(*this);
 }
-void EnemyAI::SetUpForMelee(int) {
-    DT_LOG_ERROR("EnemyAI.SetUpForMelee: not implemented");
+
+void EnemyAI::MeleeAttackReached() {
+    PlayDeath(*this, kMeleeDeathSpeed);
 }
-void EnemyAI::MeleeAttackReached() {
-    DT_LOG_ERROR("EnemyAI.MeleeAttackReached: not implemented");
-}
+
 void EnemyAI::OnPlayerLocationReached() {
     DT_LOG_ERROR("EnemyAI.OnPlayerLocationReached: not implemented");
 }
@@ -133,6 +173,8 @@
 
 void EnemySight::Update() {
     auto* self = gameObject()->GetComponent<EnemyAI>();
+    // A dead enemy sees nobody. Without a controller the sight works on its own, as below.
+    if (self && self->currentState == EnemyAI::State::Death) return;
     for (auto& ref : crowd) {
         engine::GameObject* go = ref.Get();
         // The limit itself is outside: with the default 0.3, an NPC at 0.29 is attacked and one at
